The tests for timers, images, gauges and the status bar mostly check a control just after its first setup. Several behaviours that the headers promise could break without a failing test. Please cover these cases: a new timer's defaults, an interval changed during a wait, a timer that stops itself, ticking after a handler has failed, an image that keeps its own copy of a picture and sizes itself to it, a gauge with a shifted or empty range, a vertical gauge, and status panels after a width change. The existing checks stay as they are.

The gap is easiest to see in the gauge. The painting test sets progress to 50 and expects `PercentDone()` to be 50. With the default range of 0 to 100, progress and percentage are the same number, so that check would pass even if the method simply returned the progress. The other controls have similar gaps: the checks describe a sensible first state, but they say little about what happens when a property changes later.

The headers already state the missing behaviour, so I can take the expected values from there. `TTimer` is documented as enabled from construction with a 1000 ms interval. `TGauge` keeps its progress between its limits and reports 0 percent for an empty range. `TImage` assigns into its own picture, and the last status panel takes the rest of the width. These are promises to the rest of the program, which makes them fair things to pin down, and none of them needs a change to the controls themselves.

For the timer I start with the defaults. The first test creates `T` and then sets its handler and an interval of 100, so the state before any setter call goes unchecked. Right after the counter is declared, I check that the timer is enabled, that the interval is 1000, and that `Clock.ActiveCount()` is 1. The count matters because the two property values could be right while nothing is registered with the clock.

Next comes an interval changed during a wait. The service documents that a timer first fires one interval after it is armed, and the timer's header says that a setter registers the timer again. So after 60 ms of a 100 ms interval, a switch to 200 ms should start a full 200 ms wait. Advancing by 199 ms must give 0 ticks, and one more millisecond must give 1. If the 60 ms were credited to the new interval, the tick would come after another 140 ms and the first of those checks would fail.

That test also checks that one timer is active after the change. If an implementation armed the new timer without killing the old one, the count would be 3. The old 100 ms registration would also fire 40 ms into the next advance, so the tick count would catch the mistake as well. I keep both checks, because the count names the cause while the tick count shows the effect.

A handler that disables its own timer is a common one-shot pattern, and it is delicate because the kill happens while the clock is running a callback. With an interval of 100, a single advance of 500 ms covers five due times. The handler switches the timer off on the first one, so the expected count is 1. I use one large advance rather than five small ones, because it makes the clock meet the killed timer inside the same call. Afterwards the timer must be disabled and no timer may be active.

The exception test advances the clock once and checks the reported text. That shows that the failure is reported, but not that the timer survives it. A timer that quietly stopped after the first failing handler would still pass. I advance by another 1000 ms and expect two recorded messages in total. Checking only the last message again would not help, because both failures carry the same text and a stopped timer would leave the first one in place.

For the image I want ownership and automatic sizing, which belong together because both depend on what happens when a picture is assigned. The new test places an image at 10, 5 with size 100x50, remembers its picture object, and assigns another picture that holds a 20x20 bitmap. The pointer must stay the same. Then the source picture is given a 60x40 bitmap, and the image must still place a 20x20 picture, which shows that it holds a copy.

At that point the control must still occupy 10, 5, 110, 55, since `AutoSize` is off. Once `AutoSize` is on and the 60x40 picture is assigned, the bounds must become 10, 5, 70, 45. Comparing the whole rectangle also checks that the position does not move. I leave out the combination of centring with a proportional stretch: the header describes `Center` as acting on an unstretched picture, so the expected rectangle would be a guess.

The gauge test covers clamping at both ends first. Setting 150 must store 100, and adding -130 to that must store 0 rather than -30. The second step uses `AddProgress` on purpose, because it has to pass through the same clamp as the setter.

The shifted range is the case that separates a right percentage from a plausible wrong one. With limits of 50 and 250, progress 100 is 50 steps out of 200, which is 25 percent. A formula that ignored the minimum would give 100 out of 250, which is 40. I chose values that divide exactly, so the test does not depend on a rounding rule. Raising the minimum to 250 then makes the range empty, and the percentage must be 0 instead of a division by zero. I raise the maximum before the minimum, so the limits never cross on the way.

Drawing is checked so far on a horizontal bar and an aqua panel. I add a vertical gauge to the same form, at 100, 30 with size 40x40, below the horizontal one. At 50 percent its lower half runs from 50 to 70, so the point at height 65 must be maroon and the point at height 35 must be the background. Both points lie 5 pixels inside the gauge, clear of any thin border. I set the background to yellow, because white could also come from something else on the form.

Extending the existing painting test is better here than writing a separate one. The form, the grabbed image and the `Rgb` helper are already in place, and a second copy would add setup without checking more. The existing sample points do not overlap the new gauge, so their expectations hold unchanged.

The status bar test reads its rectangles once, after the widths are set. I then narrow panel 0 from 300 to 200 and read them again. Panel 1 must move from 300..800 to 200..700. The last panel must start at 850, which is 200 plus 500 plus three panels of 50, while its right edge stays at 1366. This catches positions that are worked out once and then kept, and it shows that the last panel absorbs the freed space. The tests still have to be run against the controls, since the expected values come from their declared behaviour.

@@ -23,6 +23,10 @@
     TTimerServiceGuard G(&Clock);
     TTimer T(nullptr);
     int Ticks = 0;
+    // A new timer is enabled at 1000 ms and registered with the clock before any setter runs.
+    EXPECT_TRUE(T.Enabled());
+    EXPECT_EQ(T.Interval(), 1000u);
+    EXPECT_EQ(Clock.ActiveCount(), 1);
     T.OnTimer = [&](TObject*) { ++Ticks; };
     T.SetInterval(100);
     // 350 ms at a 100 ms interval gives three ticks; the remaining 50 ms gives none.
@@ -38,6 +42,37 @@
     EXPECT_EQ(Ticks, 3);
 }
 
+TEST(ExtCtrls, TimerIntervalChangeRestartsTheWait) {
+    TManualTimerService Clock;
+    TTimerServiceGuard G(&Clock);
+    TTimer T(nullptr);
+    int Ticks = 0;
+    T.OnTimer = [&](TObject*) { ++Ticks; };
+    T.SetInterval(100);
+    Clock.Advance(60);
+    // The 60 ms already waited do not count towards the new interval.
+    T.SetInterval(200);
+    EXPECT_EQ(Clock.ActiveCount(), 1);
+    Clock.Advance(199);
+    EXPECT_EQ(Ticks, 0);
+    Clock.Advance(1);
+    EXPECT_EQ(Ticks, 1);
+}
+
+TEST(ExtCtrls, TimerCanStopItselfFromItsHandler) {
+    TManualTimerService Clock;
+    TTimerServiceGuard G(&Clock);
+    TTimer T(nullptr);
+    int Ticks = 0;
+    T.OnTimer = [&](TObject*) { ++Ticks; T.SetEnabled(false); };
+    T.SetInterval(100);
+    // Five intervals pass in one advance, but only the first one reaches the handler.
+    Clock.Advance(500);
+    EXPECT_EQ(Ticks, 1);
+    EXPECT_FALSE(T.Enabled());
+    EXPECT_EQ(Clock.ActiveCount(), 0);
+}
+
 TEST(ExtCtrls, TimerHandlerExceptionIsReported) {
     TManualTimerService Clock;
     TTimerServiceGuard G(&Clock);
@@ -49,6 +84,9 @@
     T.OnTimer = [&](TObject*) { throw Exception("tick failed"); };
     Clock.Advance(1000);
     EXPECT_EQ(P.LastMessage(), "tick failed.");
+    // The failure does not stop the timer: the next interval reports again.
+    Clock.Advance(1000);
+    EXPECT_EQ(P.Messages().size(), 2u);
 }
 
 TEST(ExtCtrls, ImagePlacesItsPicture) {
@@ -71,6 +109,27 @@
     EXPECT_EQ(I->DestRect(), Rect(0, 0, 50, 50));
 }
 
+TEST(ExtCtrls, ImageKeepsItsOwnPictureAndSizesToIt) {
+    TForm F(nullptr);
+    auto* I = Place<TImage>(&F, 10, 5, 100, 50);
+    TPicture* Own = I->Picture();
+    TBitmap B;
+    B.SetSize(20, 20);
+    TPicture Other;
+    Other.SetGraphic(&B);
+    I->SetPicture(&Other);
+    EXPECT_EQ(I->Picture(), Own);
+    // The image holds a copy, so a new graphic in the source picture does not reach it.
+    B.SetSize(60, 40);
+    Other.SetGraphic(&B);
+    EXPECT_EQ(I->DestRect(), Rect(0, 0, 20, 20));
+    EXPECT_EQ(I->BoundsRect(), Rect(10, 5, 110, 55));
+    // With AutoSize the control takes the size of the next picture and stays where it is.
+    I->SetAutoSize(true);
+    I->SetPicture(&Other);
+    EXPECT_EQ(I->BoundsRect(), Rect(10, 5, 70, 45));
+}
+
 TEST(ExtCtrls, ImageClickAndHandCursor) {
     TForm F(nullptr);
     auto* I = Child<TImage>(&F);
@@ -84,6 +143,23 @@
     EXPECT_EQ(I->Widget()->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(ExtCtrls, GaugeKeepsProgressWithinItsRange) {
+    TForm F(nullptr);
+    auto* G = Place<TGauge>(&F, 0, 0, 100, 20);
+    G->SetProgress(150);
+    EXPECT_EQ(G->Progress(), 100);
+    G->AddProgress(-130);
+    EXPECT_EQ(G->Progress(), 0);
+    G->SetMaxValue(250);
+    G->SetMinValue(50);
+    G->SetProgress(100);
+    // 50 steps done out of the 200 between the limits.
+    EXPECT_EQ(G->PercentDone(), 25);
+    // An empty range counts as nothing done.
+    G->SetMinValue(250);
+    EXPECT_EQ(G->PercentDone(), 0);
+}
+
 TEST(ExtCtrls, PanelAndGaugePaintTheirColours) {
     TForm F(nullptr);
     F.SetBounds(0, 0, 200, 100);
@@ -94,6 +170,12 @@
     G->SetShowText(false);
     G->SetProgress(50);
     EXPECT_EQ(G->PercentDone(), 50);
+    auto* V = Place<TGauge>(&F, 100, 30, 40, 40);
+    V->SetKind(gkVerticalBar);
+    V->SetForeColor(clMaroon);
+    V->SetBackColor(clYellow);
+    V->SetShowText(false);
+    V->SetProgress(50);
     F.Show();
     QImage Img = F.Widget()->grab().toImage();
     auto Rgb = [&](int X, int Y) {
@@ -105,6 +187,9 @@
     EXPECT_EQ(Rgb(50, 25), clAqua);
     EXPECT_EQ(Rgb(110, 10), clNavy);
     EXPECT_EQ(Rgb(190, 10), clWhite);
+    // The vertical gauge fills upward: its lower half is filled, its upper half is background.
+    EXPECT_EQ(Rgb(120, 65), clMaroon);
+    EXPECT_EQ(Rgb(120, 35), clYellow);
 }
 
 TEST(ExtCtrls, StatusBarPanels) {
@@ -123,6 +208,11 @@
     // Panels lie side by side, so panel 1 starts after panel 0's 300 and ends at 300 + 500 = 800.
     EXPECT_EQ(S->PanelRect(1), Rect(300, 0, 800, S->Height()));
     EXPECT_EQ(S->PanelRect(5).Right, 1366);   // the last panel takes the rest
+    // Narrowing panel 0 moves the later panels left; the last one starts at 200 + 500 + 3 * 50.
+    P1->SetWidth(200);
+    EXPECT_EQ(S->PanelRect(1), Rect(200, 0, 700, S->Height()));
+    EXPECT_EQ(S->PanelRect(5).Left, 850);
+    EXPECT_EQ(S->PanelRect(5).Right, 1366);
     // The bar sits at the bottom of the form's client area.
     EXPECT_EQ(S->Top() + S->Height(), F.ClientHeight());
     F.Show();
